The test that covers the window without F8, and the narrow window with F8, looks only at the verdict line of L1. Another path's verdict could show up without F8, or be garbled, missing or doubled in the narrow window, and the test would still pass. Extend it to the verdict line of every path in the JSON. Without F8 none of them is in the picture. In the narrow window each appears exactly once, either whole or cut with an ellipsis, and a cut line starts as the whole one does. Keep the present L1 checks.

The check for the picture without F8 walks the SVG's texts and only demands that none of them begins with "L1: ". The narrow-window part has the same limit: it compares a cut text with the single string `whole`, and then expects `found` to be 1. The rule being tested concerns verdict lines in general, and the JSON describes a list of paths, so the other paths' lines go unexamined in this test.

The wide-window test already does better, because it loops over `j["paths"]`, builds a label from each slot and looks for the full line. It says nothing about cutting, though, since it checks that the whole line is among the texts. The gap is therefore the combination of all paths with either F8 off or a narrow window. An error in the cutting that touches only some other line, such as one cut without its ellipsis, gets past both tests.

The narrow-window test needs the same label and line that the wide one builds in its loop. I don't want to write that construction twice, so I move it into `path_lines`, which returns a `PathLine` with `label` and `whole` for each path. The wide test then uses it as well. It keeps its demand for at least two lines and still checks each whole line against the texts. `std::to_string` on the integer slot gives the same digits as the `%d` format does now. A second small helper, `labelled`, collects the texts that start with a given label.

I can't simply apply the L1 rule to every path. That rule requires the text to end in "...", which suits a line known to be too long. A short verdict may fit at width 500, and then it should stand there unchanged. So for each path I accept a text equal to `whole`, and otherwise I require the ellipsis and the matching beginning. The existing L1 checks stay, because they are what guarantees that at least one line really is cut. Without them, a picture that never cuts anything would satisfy the general rule.

For the picture without F8 I could ask the first run for JSON too and take the labels from there. That would rest on what the JSON holds when F8 is off, which I would have to check first. The second run uses the same `keys` with F8 and a reshape appended, so its paths should probably be the same ones. I therefore keep the first picture's texts in `plain` and test them against the labels once the second run's JSON has been parsed. The texts have to be read before the second run, because both runs write to the same `svg` path.

Take a picture without F8 that wrongly contains "L2: no samples", with slot 2 among the JSON's paths. Today `t.rfind("L1: ", 0)` returns `npos` for that text, which differs from 0, so the check passes. With the new loop, `labelled(plain, "L2: ")` holds one text, `empty()` is false, and the expectation fails with the label in its message.

Now take the narrow window, and suppose the whole line is "L2: feasible, clearance 0.5 m, body 0.2 m". If the picture shows "L2: feasible, clearance 0.9...", no narrow-window check compares it with its own whole line at present. Under the new lines it differs from `whole` and does end in "...", but its first part is not the beginning of the whole line, so the prefix expectation fails. The text "L2: feasible, clearance..." passes, and so does the complete line. If the text is missing or drawn twice, the size check on `shown` fails before anything is indexed.

Taking the last three characters is safe without a separate length check, because every text in `shown` starts with a label of at least four characters. The trailing ": " in the label also keeps slot 1 from matching a text for slot 10. The new checks do assume that each slot occurs only once in the JSON's list. That is probably so, since the slot is all that tells one path's line from another's.

@@ -83,6 +83,29 @@
   return false;
 }
 
+// A path's verdict line: its label, and the whole line with the label in front.
+struct PathLine {
+  std::string label;
+  std::string whole;
+};
+
+std::vector<PathLine> path_lines(const nlohmann::json& paths) {
+  std::vector<PathLine> lines;
+  for (const nlohmann::json& p : paths) {
+    const std::string label = "L" + std::to_string(p["slot"].get<int>()) + ": ";
+    lines.push_back({label, label + verdict_words(p["verdict"])});
+  }
+  return lines;
+}
+
+// The texts that start with `label`.
+std::vector<std::string> labelled(const std::vector<std::string>& texts, const std::string& label) {
+  std::vector<std::string> found;
+  for (const std::string& t : texts)
+    if (t.rfind(label, 0) == 0) found.push_back(t);
+  return found;
+}
+
 TEST(VerdictLines, TheWindowsVerdictsAreTheJsons) {
   struct Case {
     const char* name;
@@ -108,15 +131,9 @@
     const nlohmann::json j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j["mode"], "A");
     const std::vector<std::string> texts = svg_texts(testing::read_file(svg));
-    int lines = 0;
-    for (const nlohmann::json& p : j["paths"]) {
-      char label[16];
-      std::snprintf(label, sizeof label, "L%d: ", p["slot"].get<int>());
-      const std::string line = label + verdict_words(p["verdict"]);
-      EXPECT_TRUE(drawn(texts, line)) << line;
-      ++lines;
-    }
-    EXPECT_GE(lines, 2);
+    const std::vector<PathLine> lines = path_lines(j["paths"]);
+    for (const PathLine& p : lines) EXPECT_TRUE(drawn(texts, p.whole)) << p.whole;
+    EXPECT_GE(lines.size(), 2u);
     if (c.forward) {
       const std::string line = "SF: " + verdict_words(j["shortest_forward_path"]["verdict"]);
       EXPECT_TRUE(drawn(texts, line)) << line;
@@ -133,7 +150,8 @@
   const std::string keys = "\\r\\rTS 3\\r  y3 F\\r  yf";
   testing::RunResult r = testing::run_program(AGVSIM_RUN_PATH, {"--keys", keys, "--svg", svg});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const std::string& t : svg_texts(testing::read_file(svg))) EXPECT_NE(t.rfind("L1: ", 0), 0u) << t;
+  const std::vector<std::string> plain = svg_texts(testing::read_file(svg));
+  for (const std::string& t : plain) EXPECT_NE(t.rfind("L1: ", 0), 0u) << t;
 
   r = testing::run_program(AGVSIM_RUN_PATH,
                            {"--keys", keys + "\\<F8>\\<Reshape 500 800>", "--json", "-", "--svg", svg});
@@ -149,6 +167,18 @@
     EXPECT_EQ(whole.rfind(t.substr(0, t.size() - 3), 0), 0u) << t << " / " << whole;
   }
   EXPECT_EQ(found, 1);
+
+  // Every path's line is there once, whole or cut; without F8 none of them was.
+  const std::vector<std::string> texts = svg_texts(testing::read_file(svg));
+  for (const PathLine& p : path_lines(j["paths"])) {
+    EXPECT_TRUE(labelled(plain, p.label).empty()) << p.label;
+    const std::vector<std::string> shown = labelled(texts, p.label);
+    ASSERT_EQ(shown.size(), 1u) << p.label;
+    const std::string& t = shown[0];
+    if (t == p.whole) continue;
+    ASSERT_EQ(t.substr(t.size() - 3), "...") << t << " / " << p.whole;
+    EXPECT_EQ(p.whole.rfind(t.substr(0, t.size() - 3), 0), 0u) << t << " / " << p.whole;
+  }
 }
 
 }  // namespace
